The emoji grid scroll benchmark always runs with the same list of about a thousand entries. A recycling scroller should take about the same time per frame however long its list is, but the benchmark cannot show whether ours does. Please let us measure the same scrolling, at both the steady drag and the hard fling, with a list a tenth as long and one ten times as long. The existing results must keep their names and workload so that they stay comparable. Each result should also report how many columns its list has.

The benchmark measures one frame of a recycling scroller, and the point of recycling is that only the columns in view exist. The property worth measuring is therefore that the cost of a frame does not depend on the length of the list. The present code varies only the distance moved per frame, with the arguments 23 and 200. The length is the constant ENTRIES, which is 1000, so a scrolling step that walks the whole list would just look like a somewhat slow frame.

This matters because CustomScroller has loops over every cell: it adds up ReturnSizeForCell for all cells to get totalSize. That sum probably belongs to a refresh and not to scrolling, but such a loop could slip into the scrolling path. With one length, nobody can tell a fixed cost from one that grows. With lengths a hundred times apart, a linear cost should stand out.

ENTRIES is used in three places that have to agree. ReturnNumberOfCells turns it into a column count, UpdateContent hides the unused places of the last column, and the dragging code computes from it where to turn. If only the first took a new length, a long list would be scrolled over its first part only, and a short one would be pushed against its end. All three therefore read one variable, gridEntries, and the rounding up to whole columns moves into columnsFor, so that the cell count and the turning point cannot drift apart.

I make gridEntries a variable at file scope because dragStep already works that way: the benchmark sets it and the scene is then built from it. A builder that captures its settings would be tidier in isolation, but it would depend on what loadScene accepts, and it would leave two mechanisms side by side. Each run sets both variables before it creates its Harness, so nothing carries over from the previous run.

The glyphs need care as well. UpdateContent shows the character 0xE000 + entry cast to char16_t, which is fine for a thousand entries. With ten thousand, entry 8192 gives 0x10000, which the cast turns into 0, and entries from 6400 on already leave the private use area. I wrap the entry number at GLYPHS, which is 0xF900 minus 0xE000, or 6400. Entry 999 still shows 0xE3E7 as it does today, while entry 6400 shows 0xE000 again. Repeated glyphs do no harm here, because each refill still assigns a one-character string.

For the existing length the numbers come out the same. A thousand entries make 334 columns, and at 80 units a column the content is 26720 units wide. The turning point is -26080 under the present expression and under the one that uses columnsFor(gridEntries). The last column starts at entry 999, so it shows one label and hides two, as before.

A list of 100 entries has 34 columns and is 2720 units wide, so the content can travel 2080 units. At 200 units a frame it goes from 0 to -2000 in ten moves and then turns, because -2200 would lie beyond the end. A list of 10000 entries has 3334 columns and a width of 266720 units, with the turn at -266080. These are whole numbers far below the limit up to which a float holds integers exactly, so repeated steps of 23 or 200 do not accumulate rounding error.

There is a lower limit on the length. A list that fits in the 640-unit view has its end at 0 or to the right of it, so the test for turning would hold on nearly every frame and the content would only jitter. Eight columns is exactly that case. Neither new length comes near it, so I state the condition in the comment on gridEntries and do not add a runtime check that no registered run could trigger.

I considered adding the length as a second argument of BM_EmojiGridScrollFrame. Google Benchmark builds the reported name from the arguments, so that would rename the existing rows and break any comparison with saved output. Instead, the body moves into a helper, scrollGrid, which takes the step and the length. BM_EmojiGridScrollFrame calls it with ENTRIES and keeps its arguments 23 and 200, and a separate BM_EmojiGridScrollFrameByLength covers the other lengths. Its arguments are named, because two bare numbers in a row would be easy to confuse.

The new benchmark runs 100 and 10000 entries at each of the two steps. I leave out 1000 there because the existing benchmark already measures it with the same helper, and a second copy would only cost time. Both steps are worth having: at 23 units a new column comes in about every third or fourth frame, while at 200 units two or three come in on each frame. A dependence on length in the code that brings cells in should therefore show more clearly in the fling.

Each run also reports a columns counter, taken from ReturnNumberOfCells on the grid's content. Beside the cellElements counter it shows how few cells exist compared with the list they stand for: cellElements should stay about the same while columns goes from 34 to 3334. The existing benchmark gains this counter too, with the value 334. It is written after the timed loop, so it adds nothing to the measured frames.

There is no assertion to add, since this program measures and does not test. To check the result I would first confirm that the two existing names still appear and that their refill counts stay as they were. Then I would compare the rows for one step across the three lengths. Their refills per frame should be close to each other, because the same distance uncovers the same number of columns, and only then does a difference in time say something about the length of the list.

@@ -3,6 +3,10 @@
 // units every frame as a drag moves it, back and forth across the whole list. Each frame the
 // scroll view hears the move, the scroller adds the columns coming in (refilled from the free
 // list) and recycles those that left.
+//
+// The same grid also runs with a much shorter and a much longer list. Only the columns in view
+// exist, so a frame should cost about the same whatever the length; a cost that grows with it
+// means that a scrolling step walks the list.
 #include "platform/core/ScrollView.h"
 #include "platform/core/Visuals.h"
 #include "platform/headless/Harness.h"
@@ -19,18 +23,32 @@
 
 namespace {
 
-constexpr int ENTRIES = 1000;
+constexpr int ENTRIES = 1000; // as in the emoji panel; the runs by length set their own
 constexpr int PER_COLUMN = 3;
 constexpr float VIEW_WIDTH = 640;
 constexpr float VIEW_HEIGHT = 280;
 constexpr float COLUMN = VIEW_WIDTH / 8;
+
+// The glyphs the entries show: the private use area, from its start again when a list has more
+// entries than it has characters.
+constexpr int FIRST_GLYPH = 0xE000;
+constexpr int GLYPHS = 0xF900 - FIRST_GLYPH;
+
+// The length of the list in the run at hand, set before the scene is built. It must fill more
+// columns than the view shows, or the content has nowhere to move.
+int gridEntries = ENTRIES;
+
+// How many columns hold this many entries; the last one may be partly empty.
+constexpr int columnsFor(int entries) {
+    return (entries + PER_COLUMN - 1) / PER_COLUMN;
+}
 
 // Columns of three glyph labels, kept per cell so that a refill makes no element.
 struct GridContent : CustomScrollerContent {
     std::map<Element*, std::vector<Label*>> labels;
     int64_t refills = 0;
 
-    int ReturnNumberOfCells() override { return (ENTRIES + PER_COLUMN - 1) / PER_COLUMN; }
+    int ReturnNumberOfCells() override { return columnsFor(gridEntries); }
     float ReturnSizeForCell(int) override { return COLUMN; }
     bool HasDivider() override { return false; }
     void CreateContent(Element* cell, int cellNum) override {
@@ -50,9 +68,9 @@
         const std::vector<Label*>& list = labels[cell];
         for (int n = 0; n < PER_COLUMN && n < static_cast<int>(list.size()); ++n) {
             const int entry = cellNum * PER_COLUMN + n;
-            list[static_cast<size_t>(n)]->element()->setActive(entry < ENTRIES);
+            list[static_cast<size_t>(n)]->element()->setActive(entry < gridEntries);
             list[static_cast<size_t>(n)]->text =
-                std::u16string(1, static_cast<char16_t>(0xE000 + entry));
+                std::u16string(1, static_cast<char16_t>(FIRST_GLYPH + entry % GLYPHS));
         }
     }
 };
@@ -63,7 +81,7 @@
     float step = 23; // units a frame
     void update() override {
         Vec2 p = view->contentPosition();
-        const float end = -(COLUMN * ((ENTRIES + PER_COLUMN - 1) / PER_COLUMN) - VIEW_WIDTH);
+        const float end = -(COLUMN * static_cast<float>(columnsFor(gridEntries)) - VIEW_WIDTH);
         if (p.x - step < end || p.x - step > 0) step = -step;
         view->setContentPosition({p.x - step, p.y});
     }
@@ -103,10 +121,10 @@
 
 } // namespace
 
-// The argument is the distance the content moves each frame: 23 units as a steady drag (not a
-// divisor of the column width, so columns come in on varying frames), 200 as a hard fling.
-static void BM_EmojiGridScrollFrame(benchmark::State& state) {
-    dragStep = static_cast<float>(state.range(0));
+// Times the frames of a grid of this many entries whose content moves step units each frame.
+static void scrollGrid(benchmark::State& state, float step, int entries) {
+    dragStep = step;
+    gridEntries = entries;
     Harness h;
     h.loadScene("Grid", buildGrid);
     h.runFrames(60); // the first columns exist and a few have been recycled
@@ -119,7 +137,28 @@
     state.counters["live"] = static_cast<double>(scroller->currentCells.size());
     state.counters["free"] = static_cast<double>(scroller->freeCells.size());
     state.counters["cellElements"] = h.engine().findElement("Content")->childCount();
+    // The whole list's, to set against the few cell elements that exist.
+    state.counters["columns"] = grid->ReturnNumberOfCells();
+}
+
+// The argument is the distance the content moves each frame: 23 units as a steady drag (not a
+// divisor of the column width, so columns come in on varying frames), 200 as a hard fling.
+static void BM_EmojiGridScrollFrame(benchmark::State& state) {
+    scrollGrid(state, static_cast<float>(state.range(0)), ENTRIES);
 }
 BENCHMARK(BM_EmojiGridScrollFrame)->Arg(23)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same drag and fling over a list a tenth as long as the panel's and one ten times as long,
+// to compare with the panel's own above.
+static void BM_EmojiGridScrollFrameByLength(benchmark::State& state) {
+    scrollGrid(state, static_cast<float>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EmojiGridScrollFrameByLength)
+    ->ArgNames({"entries", "step"})
+    ->Args({ENTRIES / 10, 23})
+    ->Args({ENTRIES * 10, 23})
+    ->Args({ENTRIES / 10, 200})
+    ->Args({ENTRIES * 10, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
